`Spectrum` and `ImsSpectrum` answer `len()`, but they cannot be indexed, sliced or iterated. A script that wants one peak, or a short run of peaks, has to pair up the separate array properties itself.

Both should behave like sequences of their peaks. An integer index, negative ones included, gives a tuple of floats: `(mz, intensity)` for `Spectrum` and `(mz, drift_time_ms, intensity)` for `ImsSpectrum`. A slice gives a new object of the same type, and iteration yields the tuples in order. An index out of range raises `IndexError`. The class docstrings should mention this.

Both spectrum types fill `Py_sq_length` with `boxed_len`, which returns the size of the `mz` array, so Python code can ask how many peaks there are. Their slot tables have neither `Py_sq_item` nor `Py_mp_subscript` next to it. An object that has a length but refuses `s[0]` and `for peak in s` is an odd half-sequence, and the length suggests more than the type delivers.

The cost falls on scripts. To look at one peak, a caller reads `mz` and `intensity` as separate properties and picks the same position from each. Those properties probably convert the whole array on every read, so for a single peak of a large spectrum nearly all of that work is wasted. Slicing is worse, because the caller ends up with loose lists and loses the `Spectrum` type and its repr.

Take a spectrum with m/z values 100.0, 200.5 and 300.25 and intensities 10, 20 and 30. Today `len(s)` is 3 and the repr is `Spectrum(3 peaks)`, but `s[1]` raises a `TypeError` because the type has no subscript support. With the new slots `s[1]` is `(200.5, 20.0)`, and `s[-1]` becomes index 2 after the size is added, which gives `(300.25, 30.0)`. `s[-4]` becomes -1, which is still negative, so it raises `IndexError`.

I want both slots, since they serve different paths in the interpreter. `Py_mp_subscript` receives the key object itself, which is the only way to see a slice, and it also lets me resolve negative indices in this code. `Py_sq_item` is what CPython looks for when it decides whether an object without its own iterator can be iterated. It then calls the item function with 0, 1, 2 and so on until it gets an `IndexError`. With only the subscript slot, `iter(s)` would still fail on CPython.

A dedicated iterator type would be the other way to get iteration. It would need another spec, another cached type and a reference back to the spectrum, all to reproduce what the sequence protocol already does with an item function. These objects are read-only snapshots, so an iterator has no changing state to guard against. The item slot is enough.

Another option is a property that returns a list of all the tuples. That would build every tuple even when the caller wants one, and it would leave `s[i]` unsupported next to a working `len(s)`. Indexing creates one small tuple per access, so its cost follows what the caller actually asks for.

The two types differ only in which arrays they hold, so the logic belongs in variadic templates over `std::vector<F>`. `tuple_at` builds the tuple for one position, and `subscript_arrays` deals with the key. Each type then needs two short functions that fetch the record and name its arrays in order. The element types stay `double` and `float`, and `to_py` already has an overload for each, so intensities widen to Python floats.

The lengths of the arrays need some care. The reader moves the decoded arrays straight into `new_spectrum` and `new_ims_spectrum`, and the decoder probably always produces equal lengths, but a raw index into a shorter array would read past its end. I therefore bound every access by the shortest array through `common_size`. When the lengths agree, which I take to be the normal case, this bound equals the `mz` count that `len()` reports. `len()` itself keeps its present meaning.

For a slice I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`, so clamping and negative steps follow the rules that lists use. In the three-peak example `s[1:]` resolves to start 1, step 1 and count 2, and gives an object whose repr is `Spectrum(2 peaks)`. `s[::-1]` resolves to start 2, step -1 and count 3, and gives the peaks in reverse. `s[5:]` has count 0 and gives an empty `Spectrum` rather than an error, as it would with a list.

Returning the same type from a slice keeps the named properties available on the result, so `s[10:20].mz` works. The sliced values have to be copied, because each object owns its record and the constructors take their vectors by rvalue. Passing `new_spectrum` or `new_ims_spectrum` as the `make` argument reuses the existing construction path, including its failure handling. Both functions are already declared in the binding's common header, so they can be named before their definitions.

Failures follow the file's conventions. A null record returns null at once, with the error that `boxed_value` has set. An integer too large for `Py_ssize_t` raises `IndexError`, because that is the exception handed to `PyNumber_AsSsize_t`. A key that is neither an integer nor a slice raises `TypeError` and names the key's type. If a float object cannot be created halfway through a tuple, the `PyRef` drops the partly filled tuple and whatever it already holds. The new slot functions go through `guarded`, so an allocation failure while copying a slice does not escape into the interpreter as a C++ exception.

Some effects follow from the protocol without being spelled out in the code. `list(s)`, unpacking and the `in` operator start to work, where they raised `TypeError` before. `in` compares tuples, so `200.5 in s` is false even though that m/z is present. Truthiness does not change, because it already came from the length slot. A script that tests whether an object is iterable to tell a spectrum from a list would now see a different answer, which is inherent in the request.

The docstrings are where a user of `help()` would find this, so each gains a sentence giving the tuple order and saying that a slice yields a new object. For `ImsSpectrum` the order matters most, since three floats in a tuple carry no names. I keep it the same as the argument order of `new_ims_spectrum`: m/z, drift time, intensity.

Tests should check, for both types, that every `s[i]` matches the same position in the property lists and that `list(s)` has `len(s)` entries. They should pin `s[-1]`, the first index past each end, an empty slice, a stepped slice and a reversed one, and a string key that raises `TypeError`. It is also worth asserting that a slice has the original's type and that the original is unchanged afterwards. PyPy handles type slots through its own layer, so iteration there still has to be checked separately.

@@ -1,5 +1,6 @@
 // The six value classes handed to Python: immutable snapshots with read-only
 // properties, made only by the module.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -215,6 +216,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Indexing over the parallel arrays of a spectrum
+
+// The number of positions present in every array. The arrays are stored as they come, without a
+// length check, so the shortest one bounds every access below.
+template <class... F>
+Py_ssize_t common_size(const std::vector<F>&... arrays) noexcept {
+    return static_cast<Py_ssize_t>(std::min({arrays.size()...}));
+}
+
+// The values at `index` as a tuple of floats, in argument order. A negative index is out of range
+// here; the IndexError is also what ends iteration over the object.
+template <class... F>
+PyObject* tuple_at(Py_ssize_t index, const std::vector<F>&... arrays) noexcept {
+    if (index < 0 || index >= common_size(arrays...)) {
+        PyErr_SetString(PyExc_IndexError, "spectrum index out of range");
+        return nullptr;
+    }
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(F))));
+    if (!tuple) return nullptr;
+    Py_ssize_t slot = 0;
+    // SET_ITEM takes over the item's reference; on failure the PyRef drops the partly filled tuple.
+    const auto put = [&](PyObject* item) noexcept {
+        if (item == nullptr) return false;
+        PyTuple_SET_ITEM(tuple.get(), slot, item);
+        ++slot;
+        return true;
+    };
+    if (!(put(to_py(arrays[static_cast<std::size_t>(index)])) && ...)) return nullptr;
+    return tuple.release();
+}
+
+// A copy of `count` values, starting at `start` and `step` apart.
+template <class F>
+std::vector<F> sliced(const std::vector<F>& values, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    std::vector<F> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) out.push_back(values[static_cast<std::size_t>(start + k * step)]);
+    return out;
+}
+
+// `object[key]`: a tuple for an integer, a new object built by `make` for a slice.
+template <class... F>
+PyObject* subscript_arrays(PyObject* key, PyObject* (*make)(std::vector<F>&&...),
+                           const std::vector<F>&... arrays) {
+    const Py_ssize_t size = common_size(arrays...);
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+        if (index < 0) index += size;
+        return tuple_at(index, arrays...);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "spectrum indices must be integers or slices, not %s", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+    return make(sliced(arrays, start, step, count)...);
+}
+
+// ---------------------------------------------------------------------------
 // Type creation
 
 #ifdef Py_TPFLAGS_DISALLOW_INSTANTIATION
@@ -256,6 +321,18 @@
     return new_str(fmt::format("Spectrum({} peaks)", s->mz.size()));
 }
 
+PyObject* spectrum_item(PyObject* self, Py_ssize_t index) {
+    const SpectrumData* s = boxed_value<SpectrumData>(self);
+    if (s == nullptr) return nullptr;
+    return tuple_at(index, s->mz, s->intensity);
+}
+
+PyObject* spectrum_subscript(PyObject* self, PyObject* key) {
+    const SpectrumData* s = boxed_value<SpectrumData>(self);
+    if (s == nullptr) return nullptr;
+    return subscript_arrays(key, &new_spectrum, s->mz, s->intensity);
+}
+
 // Every setter is null, so each property is read-only; the all-null entry ends the table.
 PyGetSetDef g_spectrum_getset[] = {
     {"mz", guarded<&get_boxed_list<SpectrumData, &SpectrumData::mz>>, nullptr, "Calibrated m/z values (Da).",
@@ -270,10 +347,14 @@
 PyType_Slot g_spectrum_slots[] = {
     {Py_tp_doc, const_cast<char*>("A decoded 1-D mass spectrum (m/z vs intensity).\n"
                                   "\n"
-                                  "Returned by `RawReader.read_spectrum()` for Encoding A and C functions.")},
+                                  "Returned by `RawReader.read_spectrum()` for Encoding A and C functions.\n"
+                                  "Indexing and iteration give (mz, intensity) tuples; a slice gives a new Spectrum.")},
     {Py_tp_dealloc, as_slot(&boxed_dealloc<SpectrumData>)},
     {Py_tp_repr, as_slot(guarded<&spectrum_repr>)},
     {Py_sq_length, as_slot(guarded<&boxed_len<SpectrumData>>)},
+    // sq_item makes the object iterable; mp_subscript serves s[i] and slices.
+    {Py_sq_item, as_slot(guarded<&spectrum_item>)},
+    {Py_mp_subscript, as_slot(guarded<&spectrum_subscript>)},
     {Py_tp_getset, g_spectrum_getset},
     KESTRUNE_REFUSE_NEW_ATTRIBUTES_SLOT
     {Py_tp_methods, g_value_methods},
@@ -295,6 +376,18 @@
     const ImsSpectrumData* s = boxed_value<ImsSpectrumData>(self);
     if (s == nullptr) return nullptr;
     return new_str(fmt::format("ImsSpectrum({} ions)", s->mz.size()));
+}
+
+PyObject* ims_spectrum_item(PyObject* self, Py_ssize_t index) {
+    const ImsSpectrumData* s = boxed_value<ImsSpectrumData>(self);
+    if (s == nullptr) return nullptr;
+    return tuple_at(index, s->mz, s->drift_time_ms, s->intensity);
+}
+
+PyObject* ims_spectrum_subscript(PyObject* self, PyObject* key) {
+    const ImsSpectrumData* s = boxed_value<ImsSpectrumData>(self);
+    if (s == nullptr) return nullptr;
+    return subscript_arrays(key, &new_ims_spectrum, s->mz, s->drift_time_ms, s->intensity);
 }
 
 // Each property converts its own array on every read.
@@ -313,10 +406,14 @@
     {Py_tp_doc,
      const_cast<char*>("A decoded IMS spectrum: m/z, drift time, and intensity per ion.\n"
                        "\n"
-                       "Returned by `RawReader.read_ims_spectrum()` for Encoding B (SYNAPT) functions.")},
+                       "Returned by `RawReader.read_ims_spectrum()` for Encoding B (SYNAPT) functions.\n"
+                       "Indexing and iteration give (mz, drift_time_ms, intensity) tuples; a slice gives a\n"
+                       "new ImsSpectrum.")},
     {Py_tp_dealloc, as_slot(&boxed_dealloc<ImsSpectrumData>)},
     {Py_tp_repr, as_slot(guarded<&ims_spectrum_repr>)},
     {Py_sq_length, as_slot(guarded<&boxed_len<ImsSpectrumData>>)},
+    {Py_sq_item, as_slot(guarded<&ims_spectrum_item>)},
+    {Py_mp_subscript, as_slot(guarded<&ims_spectrum_subscript>)},
     {Py_tp_getset, g_ims_spectrum_getset},
     KESTRUNE_REFUSE_NEW_ATTRIBUTES_SLOT
     {Py_tp_methods, g_value_methods},
